The hostile sweep test promises that nothing outside the managed folder is touched, but for the files there it only asks whether each known name still exists. An outside file that was overwritten, or deleted and made anew under its old name, still passes, and so does an additional file left there. Please have the test compare everything beneath the outside folder before and after the race: which entries exist, and their identity, mode, size and modification time. A failure should name the entry concerned. Mere reading must not count as a touch. The existing checks stay.

The test is called WhateverIsRenamedAndLinkedNothingOutsideIsTouched, yet its final check on the files is `std::filesystem::exists` for every `Name(folder, file)` below `outside`. That answers only whether something of that name is there. It says nothing about whether it is the same file, whether it was written to, or whether something else has appeared beside it. The name of the test therefore promises more than the check can establish.

Two examples show the gap. Suppose a sweep follows a link and leaves a new file `outside/d0/stray`. No loop asks for that name, so the present lines pass. Suppose instead that `outside/d0/3.rkdc` grows from 0 to 5 bytes. `exists` still returns true, and the present lines pass again. With the comparison, the first case fails with "d0/stray is new". The second fails on the entry `d0/3.rkdc`, because its recorded text says size 5 instead of size 0 and its modification time has probably moved as well.

The natural approach is to look at the outside tree twice, once before the managed directory is created and once at the end, and to compare the two. `LookOutside` walks the tree with `recursive_directory_iterator`, which does not follow directory links by default, and stores a short text for each entry: inode, mode, size and modification time. I leave out the access time on purpose. Reading a file or listing a folder is not damage, and a check that failed on it would depend on mount options. I use `lstat`, so a link that turned up outside would be described as a link and not as its target.

I considered extending the existing loop with more conditions per file, but that loop can only ask about names it already knows, so an additional entry would stay unnoticed. Comparing file contents is another option, but contents alone would miss a file that was deleted and recreated with the same bytes. The inode usually reveals that, though a file system may hand out the same number again. This is why the modification times of the folders matter too: removing or making an entry changes the time of the folder that holds it, even if the entry itself ends up looking as before.

A single `EXPECT_EQ` on the two maps would be shorter, but GoogleTest cuts off the printing of long containers, so the one entry that differs could easily be missing from the message. `ExpectUntouched` therefore goes through the entries one by one. It reports a missing entry as gone, prints both descriptions if they differ, and reports an entry that was not there before as new. The second loop is needed because the first one only visits what existed at the start.

The place of the two calls matters. The first look comes before any hostile thread starts, so an exception from the directory iterator cannot leave the test while threads are still joinable. The second look has to come after they are joined, and at the end of the test, next to the existing checks, that is the case. The comparison also relies on the hostile threads never writing through their own links. As far as I know the fixture is built to ensure that, so any difference points at the sweep.

The existence checks stay as they are, and they are still useful. A comparison of two looks would be satisfied if the outside files had never been made at all, because two empty maps are equal. The loop over the known names rules that out, so the two checks complement each other.

What the test then pins down is the whole promise: the same set of entries outside, each with the same inode, mode, size and modification time. Nothing about the race itself changes, since the additional work lies before and after it. The only new header is `<map>`, because `lstat` comes from `sys/stat.h`, which I expect to be included already for `mkdirat`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -141,6 +142,42 @@
         }
         rename(kept.c_str(), place.c_str());
     }
+    /// What shows whether something outside was touched, by its name there.
+    using Traces = std::map<std::string, std::string>;
+
+    /// Reading is no touch, so the time of the last access is left out.
+    Traces LookOutside() const
+    {
+        Traces seen;
+        const std::filesystem::path top = At("outside");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        {
+            const std::string name = entry.path().lexically_relative(top).string();
+            struct stat status = {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << name;
+            seen[name] = "inode " + std::to_string(status.st_ino) + ", mode " +
+                         std::to_string(status.st_mode) + ", size " +
+                         std::to_string(status.st_size) + ", written " +
+                         std::to_string(status.st_mtim.tv_sec) + " s " +
+                         std::to_string(status.st_mtim.tv_nsec) + " ns";
+        }
+        return seen;
+    }
+    /// Names each entry that differs; a comparison of the whole would be cut off when printed.
+    void ExpectUntouched(const Traces& inBefore) const
+    {
+        const Traces now = LookOutside();
+        for (const auto& [name, trace] : inBefore)
+        {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_EQ(found->second, trace) << name;
+        }
+        for (const auto& [name, trace] : now)
+            EXPECT_EQ(inBefore.count(name), 1u) << name << " is new";
+    }
     std::thread Start(const std::function<void(int)>& inAct)
     {
         return std::thread(
@@ -159,6 +196,7 @@
 
 TEST_F(RealHostileSweep, WhateverIsRenamedAndLinkedNothingOutsideIsTouched)
 {
+    const Traces before = LookOutside();
     const ManagedDirectoryPtr handle =
         ManagedDirectory::Create(FileNameToUTF16(At("cache")), {u".rkdc"}, boost::none);
     handle->SetMaxFileCount(std::uint64_t{0});
@@ -195,6 +233,8 @@
         for (int file = 0; file < kFiles; ++file)
             EXPECT_TRUE(std::filesystem::exists(At("outside/" + Name(folder, file))));
     }
+    // Existing is not enough: nothing may be replaced, written to or added either.
+    ExpectUntouched(before);
     RecordProperty("deleted", std::to_string(deleted));
     RecordProperty("refused", std::to_string(refused));
 }
